When SearchIndexCurrencyTest fails, its output says too little. A failing store, save, delete, rename or repair shows only that it did not succeed, not the message the operation gave. The two baseline assertions do not say which change was being prepared, and a query of two literals is reported by its first one. The comparison of candidates with true hits looks at counts only and reads a result that may be absent. Failures should name the change, the whole query and the reason, and candidates should be compared with the true hits themselves. No existing check may become weaker.

The test runs five catalogue changes through one loop, and the assertions that carry context do so by hand: most of them end in `<< change.what`, and those in the inner loop also append `literals.front()`. That idiom works only where somebody remembered it. The two `ASSERT_EQ` lines that establish the baseline, Rebuilt and then Current, have no suffix, so a failure there does not say which of the five changes was about to run.

The reason for a failed change is lost even earlier. `make` is a `std::function<bool(const CataloguePaths&)>`, and every lambda reduces its result to `.ok`. The operations return an `Outcome`, which also holds the message meant for the user. If `RepairCatalogue` refuses, `ASSERT_TRUE(change.make(paths)) << change.what` reports a false value and the word "repair", although the explanation existed one expression before. I let `make` return the `Outcome` itself, so that the loop asserts on `outcome.ok` and streams `outcome.message`. The lambdas deduce their return type, so they only lose the `.ok`, and I include Outcome.h directly because the test now names the type.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the scope is alive. One trace with `change.what` at the top of the loop body covers the baseline assertions as well as the later ones, and an assertion inserted later gets it without further effort. I could instead add the missing suffixes to the two baseline lines, but that keeps the repetition which allowed them to be forgotten. Splitting the table into parameterised tests would also name each case, but it would change the test names and restructure the whole body, which is more than this problem needs.

The inner loop gets a trace of its own, built with `::testing::PrintToString(literals)`. For the query `{"readme", "txt"}` the present suffix after a store is `store a new record: readme`, which reads as if only one literal had been searched. With the new trace the query appears as `{ "readme", "txt" }`, and the outer trace still supplies `store a new record`. For a single literal such as `{"song"}` the trace shows `{ "song" }`, so no information is lost there.

The last comparison is the awkward one. `test::Candidates(paths, literals)->size()` dereferences an optional that is empty when the index cannot answer. `CandidatesHoldHits` just above fails in that case, but it is an `EXPECT_TRUE`, so execution continues into the dereference, which is undefined behaviour. A regression that leaves the index unusable could therefore crash the test instead of producing a readable failure. Even when a value is present, a count mismatch such as 3 against 2 does not tell which item is the extra one.

I compare `test::Candidates(paths, literals)` with `test::TrueHits(paths, literals)` directly. The first is an optional set of item positions and the second is a set of the same type, so the standard comparison between an optional and a value applies, and an empty optional is simply unequal. If the true hits are A and B and the candidates are A, B and C, the present line reports sizes 3 and 2, while the new line fails on the sets themselves, whose elements GoogleTest can print.

This cannot fail where the present pair of checks passes. If each true hit is a candidate and both sets have the same size, the sets are equal. In the other direction, equality implies both the containment and the equal size, so nothing is loosened. I still keep `CandidatesHoldHits`, because its own message points at the missed hit or says that the index could not tell, which is quicker to read than two sets.

The comments have to follow. The opening comment says that the candidates hold every true hit and match them in count, and the one above the last comparison explains why equal counts suffice; both now describe exact equality. The test should keep pinning the same sequence for each change: stale with no candidates, then Updated, then Current. Those expected values stay as they are and lose only their hand-written suffixes.

@@ -1,11 +1,12 @@
 /*
  * Checks that each change to the catalogue (storing, saving in place, deleting, renaming and
  * repairing) turns a current search index stale, and that a stale index gives no candidates. It
- * also checks that the next Update brings the index back to Current, with candidates that hold
- * every true hit and match them in count. Each change runs in a fresh folder whose two-record
+ * also checks that the next Update brings the index back to Current, with candidates that are
+ * exactly the true hits. Each change runs in a fresh folder whose two-record
  * catalogue is indexed first.
  */
 #include "core/app/CatalogueRepair.h"
+#include "core/app/Outcome.h"
 #include "core/app/RecordDeleteRename.h"
 #include "core/app/RecordLoadSave.h"
 #include "core/searchindex/SearchIndex.h"
@@ -32,27 +33,28 @@
     renamedItem[2].actualName = "SONG.MP4"; // as long as "song.mp3"
     struct Change {
         const char* what;
-        std::function<bool(const CataloguePaths&)> make;
+        std::function<Outcome(const CataloguePaths&)> make;
         std::string listTail; // bytes after the list, making it damaged
     };
     const std::vector<Change> changes = {
         {"store a new record",
          [](const CataloguePaths& paths) {
-             return StoreRecordAs(paths, "Třetí", TableOf(SampleItems("/xyz/"))).ok;
+             return StoreRecordAs(paths, "Třetí", TableOf(SampleItems("/xyz/")));
          },
          ""},
         {"save in place with an item renamed",
          [&](const CataloguePaths& paths) {
-             return SaveRecordInPlace(paths, "První", TableOf(renamedItem)).ok;
+             return SaveRecordInPlace(paths, "První", TableOf(renamedItem));
          },
          ""},
-        {"delete", [](const CataloguePaths& paths) { return DeleteRecord(paths, "První").ok; }, ""},
+        {"delete", [](const CataloguePaths& paths) { return DeleteRecord(paths, "První"); }, ""},
         {"rename",
-         [](const CataloguePaths& paths) { return RenameRecord(paths, "Druhý", "Jiný").ok; }, ""},
-        {"repair", [](const CataloguePaths& paths) { return RepairCatalogue(paths).ok; },
+         [](const CataloguePaths& paths) { return RenameRecord(paths, "Druhý", "Jiný"); }, ""},
+        {"repair", [](const CataloguePaths& paths) { return RepairCatalogue(paths); },
          "Neúplný\r\n"},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         test::TempFolder home;
         const CataloguePaths paths = CataloguePathsIn(home.path());
         const CatalogueBuilder catalogue = CatalogueBuilder()
@@ -67,24 +69,23 @@
         ASSERT_EQ(UpdateSearchIndex(paths, IndexUpdateMode::Update).end, IndexUpdateEnd::Rebuilt);
         ASSERT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Current);
 
-        ASSERT_TRUE(change.make(paths)) << change.what;
-        EXPECT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Stale) << change.what;
+        const Outcome outcome = change.make(paths);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Stale);
         // An empty optional means the index cannot be used to narrow the search while it is stale.
-        EXPECT_FALSE(test::Candidates(paths, {"son"})) << change.what;
+        EXPECT_FALSE(test::Candidates(paths, {"son"}));
 
         // Updated rather than Rebuilt shows that the second pass worked from the existing index.
-        EXPECT_EQ(UpdateSearchIndex(paths, IndexUpdateMode::Update).end, IndexUpdateEnd::Updated)
-            << change.what;
-        EXPECT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Current) << change.what;
+        EXPECT_EQ(UpdateSearchIndex(paths, IndexUpdateMode::Update).end, IndexUpdateEnd::Updated);
+        EXPECT_EQ(ReadSearchIndexStatus(paths).state, SearchIndexState::Current);
         for (const std::vector<std::string>& literals : std::vector<std::vector<std::string>>{
                  {"song"}, {"song.mp4"}, {"xyz"}, {"readme", "txt"}, {"/tw"}}) {
-            EXPECT_TRUE(test::CandidatesHoldHits(paths, literals))
-                << change.what << ": " << literals.front();
-            // Equal counts together with the containment check above mean the candidates are
-            // exactly the true hits, with nothing left over from removed bytes.
-            EXPECT_EQ(test::Candidates(paths, literals)->size(),
-                      test::TrueHits(paths, literals).size())
-                << change.what << ": " << literals.front();
+            SCOPED_TRACE(::testing::PrintToString(literals));
+            // Names a missed hit, or says that the index could not tell.
+            EXPECT_TRUE(test::CandidatesHoldHits(paths, literals));
+            // The candidates are exactly the true hits, with nothing left over from removed
+            // bytes; an index that cannot tell gives an empty optional, which equals no set.
+            EXPECT_EQ(test::Candidates(paths, literals), test::TrueHits(paths, literals));
         }
     }
 }
